The style schema tests check the CSS text of a value for a single margin row, and they pick that row by its position. Inserting a row earlier in the schema would silently point those checks at another property.

Please have the tests find the margin row by what it reads and sets. They should also cover the CSS text of length, keyword, colour and verbatim values, the listing of rows by KFX property, and a few more length texts. Finally, they should confirm that converting and then applying a single field matches the computed style.

The style schema works in two steps. First, `to_css_value` turns an Ion value into CSS text according to a `SchemaRow`, and then `apply_property` reads that text into a `ComputedStyle`. `compute_style` covers both, so a test that only looks at its result cannot tell which step went wrong. The direct checks of the first step use one row, called `margin`, and two values: `len(1.5, 308)` giving "1.5em" and `len(-2, 319)` giving "-2px".

That row comes from `schema.rows[9]`, and the comment beside it already admits the weakness: a row inserted before it moves every later index by one. The danger is that the checks could still pass. If the row that lands on index 9 also converts lengths, it gives "1.5em" and "-2px" just as well, and the test no longer says anything about margins.

I want to name the row by its meaning. The schema has `by_property`, which maps a KFX property id to the indices of the rows that read it, and each row carries a `target`. Property 47 together with `Target::MarginTop` therefore identifies the margin row wherever it stands. I put this in a small helper, `row_of`, because the colour and language checks need the same lookup with other ids.

Searching `rows` for `css_property` alone would also work, but several KFX properties may feed the same CSS property, and the first match would then depend on order again. Asking for both the id and the target avoids that. When nothing matches, `row_of` throws, either from `at` or through its own `std::out_of_range`, and GoogleTest reports an escaped exception as a failure. Returning a reference also leaves the two existing margin expectations exactly as they are. I add a check that `css_property` is "margin-top", so a wrong row shows itself by name.

Once the tests lean on `by_property`, the map deserves its own check. The present size check only says that there are 59 rows. For each list I require strictly rising indices, and for each index I require that the row's `kfx_property` equals the key. If the list lengths also add up to `rows.size()`, then each row is listed exactly once. Plain sortedness would accept a duplicated index, so I look for an adjacent pair where the first is greater than or equal to the second and expect none.

For lengths I walk the rows whose conversion is `Length`, because a table is where one odd entry hides. Each of them should give "1.5em" for 1.5 with unit 308 and "3px" for 3 with unit 319. Unit 318 is points, which take the row's default unit, so the expected text is "2" followed by `default_unit`. A row whose default is "rem" must give "2rem" for `len(2, 318)`, and one whose default is "em" must give "2em". I use a positive pixel value in this loop, since a negative one makes no sense for something like a border width.

Keyword rows can be tested from their own data. Each `Keyword` holds a CSS name and a key that is either a symbol id or a boolean, so a helper builds the matching Ion value and the loop converts it back. Two names could share a key, and I do not want to fix which of them wins. The check therefore accepts any name in the row with the same key. An absent result matches no name, so a keyword that fails to convert still fails the test.

For colours I avoid pinning the exact text, because what matters is that the reader understands it. The value 0x7F336699 is converted with the row for property 19, and `parse_colour` must read the text back as red 0x33, green 0x66, blue 0x99 and alpha 255. This covers the dropped top byte without deciding between spellings of the same colour. The verbatim case is simpler: the language row must return "zh" for the string "zh".

The reading side needs a few more lengths as well. The present lines check " 12 " as 12 pixels and reject "em" without a number. I add "-2px", "0.25%" and "2rem". The last one is the interesting input, because "2rem" also ends in "em": a parser that tests the shorter suffix first would see "2r" as the number and fail. The percentage pins that 0.25 is read as written and not scaled.

The last gap is whether the two steps together are what `compute_style` does. A helper, `by_steps`, starts from the default style, goes through the rows of one property in order, converts the value and applies the text whenever there is any. For a single field the result should equal `compute_style` for that field. I choose eight fields that cover lengths, a weight, a colour, a decoration, a flag, a language and a border style.

Equality alone could pass for an empty reason: if a conversion quietly returned nothing, both sides would be the default style. So each field must also give a style that is not the default. For example, property 47 with `len(1.5, 308)` becomes "1.5em" and then a top margin of 1.5 em, whereas the default margin is auto. I leave repeated fields out of this comparison, since their order is a matter for `compute_style` itself.

I keep away from results that I cannot derive with confidence. The text for a null or infinite magnitude is one of them: a missing text and a text that the parser rejects would both leave the margin at auto, so a direct expectation would be a guess. The new code needs only standard headers for the algorithms, the comparison object, the exception and the string type. No production code has to change, and the new checks should hold for the schema as it stands.

@@ -1,5 +1,10 @@
 // The KFX link transforms, content roles and style schema.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "ion_writer.hpp"
 #include "kfx/roles.hpp"
@@ -108,9 +113,43 @@
 // A length as the books store it: a floating-point number with a unit symbol.
 IonValue len(double v, std::uint64_t unit) { return structure({{307, floating(v)}, {306, symbol(unit)}}); }
 
+// The row that reads the KFX property `id` into `target`, wherever it stands in the schema. Throws
+// if there is none, which fails the test.
+const ss::SchemaRow& row_of(std::uint64_t id, ss::Target target) {
+  const auto& schema = ss::shared();
+  for (std::size_t i : schema.by_property.at(id))
+    if (schema.rows.at(i).target == target) return schema.rows[i];
+  throw std::out_of_range("no schema row for this property and target");
+}
+
+// The value a book stores for a keyword: a boolean or a symbol.
+IonValue key_value(const ss::Keyword& keyword) {
+  if (auto* b = std::get_if<bool>(&keyword.key)) return boolean(*b);
+  return symbol(std::get<std::uint64_t>(keyword.key));
+}
+
+// The style of one field, made by hand: each row's CSS text, then that text applied.
+pellix::ir::ComputedStyle by_steps(std::uint64_t id, const IonValue& value) {
+  const auto& schema = ss::shared();
+  auto style = pellix::ir::ComputedStyle::default_style();
+  for (std::size_t i : schema.by_property.at(id)) {
+    const auto& row = schema.rows.at(i);
+    if (auto css = ss::to_css_value(row, value)) ss::apply_property(style, row.target, *css);
+  }
+  return style;
+}
+
 TEST(KfxStyleSchema, ValuesBecomeComputedStyles) {
   const auto& schema = ss::shared();
   EXPECT_EQ(schema.rows.size(), 59u);
+  // Each row is listed exactly once, under the property it reads, and each list rises strictly.
+  std::size_t listed = 0;
+  for (const auto& [id, indices] : schema.by_property) {
+    EXPECT_TRUE(std::ranges::adjacent_find(indices, std::ranges::greater_equal{}) == indices.end()) << id;
+    for (std::size_t i : indices) EXPECT_EQ(schema.rows.at(i).kfx_property, id) << i;
+    listed += indices.size();
+  }
+  EXPECT_EQ(listed, schema.rows.size());
   using pellix::ir::Length;
   // The fields are an ordered list in which an id may repeat, and several cases below depend on
   // that order.
@@ -154,17 +193,57 @@
   EXPECT_EQ(style({{68, symbol(430)}}).visibility, pellix::ir::Visibility::Hidden);
   EXPECT_EQ(style({{90, symbol(334)}}).border_left_style, pellix::ir::BorderStyle::Groove);
   // The CSS text of a length.
-  const auto& margin = schema.rows[9];
-  // The row is picked by its index in the schema, so inserting a row before it would make these
-  // checks test another property.
+  const auto& margin = row_of(47, ss::Target::MarginTop);
+  EXPECT_EQ(margin.css_property, "margin-top");
   EXPECT_EQ(ss::to_css_value(margin, len(1.5, 308)), "1.5em");
   EXPECT_EQ(ss::to_css_value(margin, len(-2, 319)), "-2px");
   // Outer spaces are skipped and a bare number means pixels, while a unit without a number gives
   // no value at all.
   EXPECT_EQ(ss::parse_length(" 12 "), Length::px(12));
   EXPECT_FALSE(ss::parse_length("em"));
+  EXPECT_EQ(ss::parse_length("-2px"), Length::px(-2));
+  EXPECT_EQ(ss::parse_length("0.25%"), Length::percent(0.25f));
+  EXPECT_EQ(ss::parse_length("2rem"), Length::rem(2));  // "rem" ends in "em" too
   EXPECT_EQ(ss::parse_font_weight("+300"), 300);
   EXPECT_EQ(ss::parse_font_weight("bolder"), 400);
 }
 
+TEST(KfxStyleSchema, RowsWriteCssText) {
+  using Conversion = ss::SchemaRow::Conversion;
+  for (const auto& row : ss::shared().rows) {
+    if (row.conversion == Conversion::Length) {
+      EXPECT_EQ(ss::to_css_value(row, len(1.5, 308)), "1.5em") << row.css_property;
+      EXPECT_EQ(ss::to_css_value(row, len(3, 319)), "3px") << row.css_property;
+      // Points take the row's default unit.
+      EXPECT_EQ(ss::to_css_value(row, len(2, 318)), "2" + std::string(row.default_unit)) << row.css_property;
+    } else if (row.conversion == Conversion::Keywords) {
+      for (const auto& keyword : row.keywords) {
+        const auto css = ss::to_css_value(row, key_value(keyword));
+        // Names may share a key, so any name with this key is accepted.
+        EXPECT_TRUE(std::ranges::any_of(
+            row.keywords, [&](const ss::Keyword& k) { return k.key == keyword.key && css == k.css; }))
+            << row.css_property << " " << keyword.css;
+      }
+    }
+  }
+  EXPECT_EQ(ss::to_css_value(row_of(10, ss::Target::Language), string("zh")), "zh");
+  // The text of a colour is judged by what the reader makes of it, not by its spelling.
+  const auto colour = ss::to_css_value(row_of(19, ss::Target::Color), integer(0x7F336699));
+  ASSERT_TRUE(colour);
+  EXPECT_EQ(ss::parse_colour(*colour), (pellix::ir::Color{0x33, 0x66, 0x99, 255}));
+}
+
+TEST(KfxStyleSchema, StepsMatchComputedStyle) {
+  const ss::StyleFields fields = {
+      {47, len(1.5, 308)}, {16, len(2, 310)},   {13, symbol(361)}, {19, integer(0x7F336699)},
+      {23, symbol(328)},   {45, boolean(true)}, {10, string("zh")}, {90, symbol(334)},
+  };
+  for (const auto& [id, value] : fields) {
+    const auto style = by_steps(id, value);
+    // Two default styles would be equal without showing anything.
+    EXPECT_FALSE(style.is_default()) << id;
+    EXPECT_EQ(style, ss::compute_style(ss::shared(), {{id, value}})) << id;
+  }
+}
+
 }  // namespace
